When a row is too narrow, its trailing buttons disappear behind the overflow button, and their state disappears with them. A checkable button that is on back there looks the same as one that is off, and the chevron keeps its full grey even when the area is disabled. The overflow button should reflect what it hides. It should carry a visible mark while a hidden checkable button is on, its tooltip (where one is set) should add the names of the first few such buttons in parentheses, and it should look faded in a disabled area.

The row tells the user which buttons are on through their icons. In DrawMsg, each button that is not hidden is drawn with button.icons.Get(button.state, dark), so an on button and an off button can look different. A hidden button hits the continue before that call, and nothing else in the loop accounts for it. Its state still exists in the Button, but it has no effect on the screen.

The only thing that represents the hidden buttons is the overflow button, and DrawOverflowButton ignores them. It picks one of two greys from dark, computes a centre, and draws two chevrons. The result is identical whether none or several of the hidden buttons are on. For a row whose buttons switch parts of an interface, that is the moment when the user most needs a hint, because the icon that would answer the question is gone.

The same function has a second gap of the same nature. DrawMsg computes disabled from IsEnabled() and passes it to ButtonIcons::Draw for every visible button, but DrawOverflowButton neither receives it nor asks for it. In a disabled area the icons are drawn as disabled while the chevron keeps its full grey, so it looks like the one part of the row that still works. I treat both gaps as one problem: the overflow button should show the state of the buttons that it stands in for.

The tooltip is the third place where this information is missing. TooltipAt answers _overflowTooltip unchanged when the hit is kHitOverflow. A mark on the chevron can say that something is on, but it cannot say what. The tooltip can, because each button already carries its own tooltip text, which TooltipAt returns for a visible button.

I first need to settle which buttons count. The drawing loop looks only at button.state, but the class documents that only checkable buttons have a state, and SetButtonState refuses to change any other. A plain command button could still be created with state set in its settings, and marking the chevron for it would be a permanent false signal. The condition is therefore hidden, checkable and state together, in one small predicate, IsHiddenOn, that both the mark and the tooltip use. That way the two cannot disagree about which buttons qualify.

I considered storing a flag during layout, since that is where hidden is decided. It would be wrong as soon as SetButtonState changes a hidden button, because that function does not lay the row out again. Reading the buttons when drawing and when the tooltip is requested avoids a second copy that has to be kept in step. The cost is one pass over a short array. It also means that LayoutRow and the RowLayout it returns stay as they are, which matters because the layout tests check that function directly.

SetButtonState already calls Redraw for any button that changed when redraw is true, without checking hidden. Today that redraw makes no visible difference for a hidden button, so skipping it would look like a harmless optimisation. With the mark in place it becomes necessary, and I want a comment there that says so. A caller that passes false for redraw remains responsible for redrawing, exactly as it is for a visible button.

For the mark itself I prefer a two-pixel bar under the chevrons to a different colour for the chevrons. A colour would have to be readable on both light and dark backgrounds, and it would compete with the fading in a disabled area. A bar in the same pen has neither problem, because chevron and bar fade together. The chevrons reach from cx - 4 to cx + 5, so a bar over the same span stays inside the 14 pixels of kOverflowWidth.

The vertical position needs a little care. Take an overflowX of 186 and a height of 24: cx is 193 and cy is 12. The chevrons cover the rows from 8 to 15, and today nothing else is drawn there. With a hidden on button, the bar starts at cy + 6, which is 18, and fills rows 18 and 19 from x 189 to 198. In a row only 12 high, cy + 6 would be 12, which is already outside, so the top is capped at height - 2. That gives 10, and the bar sits directly under the chevrons, which end at row 9.

For the disabled look, I take the grey that applies and move it halfway towards the background. On a dark background whose components are 0.2, the chevron is drawn today with 0.72 whether or not the area is enabled. After the change an enabled area still uses 0.72, while a disabled one uses 0.46. On a light background of 0.8, the grey of 0.3 becomes 0.55. The host's background colour comes from GetInterfaceColor, which can fail; in that case the full grey is kept rather than blended with an unset vector. That function is declared in hostservices.h, which I include directly instead of relying on another header to bring it in.

Drawing the chevrons, drawing the bar and choosing the pen become separate helpers in an unnamed namespace. The class declaration does not have to change for that, because the drawing calls of GeUserArea are public and the helpers can take the area by reference, just as ButtonIcons::Draw does. DrawOverflowButton then keeps only the geometry and the decision whether the bar is needed. The chevron lines themselves keep their coordinates, so an enabled row without a hidden on button draws the same chevron in the same grey as before.

The tooltip keeps the owner's text first and adds the names in parentheses. With an overflow tooltip of "More" and hidden buttons "Wheel" and "Spectrum" both on, the present code answers "More", and the new code answers "More (Wheel, Spectrum)". I chose commas and parentheses because they need no new translated words and do not depend on how the host shows line breaks in a tooltip. The names follow row order. Many toggles could be on at once, so the list stops after four names and ends with ", ..." if a fifth would follow.

Some cases keep today's answer. If none of the hidden buttons is on, the overflow tooltip is returned unchanged. If the owner set no overflow tooltip, the answer stays empty even when names exist, because the owner has chosen not to have a tooltip there. A hidden on button with an empty tooltip is left out of the names, since it would only produce a stray comma, but the bar still appears for it. A test elsewhere that compares the overflow tooltip while a hidden button is on would see the longer text; whether one exists still has to be checked.

Tests should pin down the combinations rather than the exact look. A hidden checkable button that is on must produce the bar and its name; switching it off must remove both; a hidden button that is not checkable must produce neither, even if its state is set. Five named buttons on behind the chevron should give four names followed by the ellipsis. For drawing, it is worth checking that the bar stays inside a 12-pixel row and that the pen differs between an enabled and a disabled area.

@@ -3,13 +3,17 @@
  * LayoutRow, which stores x positions and hidden flags in every Button. DrawMsg and HitTest both
  * read those stored values, so hits and tooltips match what was last drawn. Layout first shrinks
  * the group-end gaps toward kMinGroupGap, then, when squeezing is on, narrows every gap. Only
- * after that does it hide the trailing buttons behind the overflow chevron.
+ * after that does it hide the trailing buttons behind the overflow chevron. The overflow button
+ * then stands in for the hidden ones: a bar under its chevron tells that a checkable button behind
+ * it is on, and its tooltip names such buttons. Both are read from the buttons when needed, so no
+ * second copy of their state has to be kept in step.
  */
 #include "utils/colorbuttonsarea.h"
 
 #include <algorithm>
 
 #include "gxa_api.h"
+#include "hostservices.h"
 #include "utils/buttonsettings.h"
 
 Result<bool> ColorButtonsArea::AddButton(std::int32_t id, const BaseContainer& settings, std::int32_t gap)
@@ -82,6 +86,8 @@
   if (!button.checkable || button.state == on)
     return false;
   button.state = on;
+  // A hidden button needs the redraw too, since the bar on the overflow button depends on its
+  // state.
   if (redraw)
     Redraw();
   return true;
@@ -89,6 +95,45 @@
 
 namespace
 {
+// The overflow tooltip names at most this many hidden buttons; an ellipsis stands for the rest.
+constexpr std::int32_t kMaxNamedButtons = 4;
+
+// True for a button that is on but hidden, so that its own icon cannot show it. Only checkable
+// buttons count, since the others have no state to tell.
+bool IsHiddenOn(const ColorButtonsArea::Button& button)
+{
+  return button.hidden && button.checkable && button.state;
+}
+
+bool AnyHiddenOn(const BaseArray<ColorButtonsArea::Button>& buttons)
+{
+  return std::any_of(buttons.begin(), buttons.end(), IsHiddenOn);
+}
+
+// The tooltips of the hidden buttons that are on, in row order and separated
+// by commas; empty when there are none.
+String HiddenOnNames(const BaseArray<ColorButtonsArea::Button>& buttons)
+{
+  String names;
+  std::int32_t count = 0;
+  for (const ColorButtonsArea::Button& button : buttons)
+  {
+    // A button without a tooltip has no name to give; the bar still tells that it is on.
+    if (!IsHiddenOn(button) || button.tooltip.IsEmpty())
+      continue;
+    if (count == kMaxNamedButtons)
+    {
+      names += ", ...";
+      break;
+    }
+    if (count > 0)
+      names += ", ";
+    names += button.tooltip;
+    ++count;
+  }
+  return names;
+}
+
 // The one gap every gap narrows to, as wide as the row allows but never
 // narrower than kMinSqueezedGap; false when the row still overflows.
 bool SqueezedGap(const BaseArray<ColorButtonsArea::Button>& buttons, std::int32_t width, std::int32_t& gap)
@@ -205,6 +250,7 @@
   const bool disabled = !IsEnabled();
   for (const Button& button : _buttons)
   {
+    // A hidden button draws nothing itself; the overflow button shows when one of them is on.
     if (button.hidden)
       continue;
     ButtonIcons::Draw(*this, button.icons.Get(button.state, dark), button.x, ButtonTop(button), button.width,
@@ -215,23 +261,59 @@
   OffScreenOff();
 }
 
+namespace
+{
+// Distance from the centre of the overflow button down to the top of its bar.
+constexpr std::int32_t kOnBarDrop = 6;
+constexpr std::int32_t kOnBarHeight = 2;
+
+// The off icons' grey for the background; in a disabled area it moves halfway
+// towards the background.
+Vector OverflowPen(bool dark, bool enabled)
+{
+  const Vector pen = dark ? Vector(0.72) : Vector(0.3);
+  Vector background;
+  // Without a background colour from the host there is nothing to fade to, so the grey stays.
+  if (enabled || !GetInterfaceColor(GXA_COLOR_BACKGROUND, background))
+    return pen;
+  return (pen + background) * 0.5;
+}
+
+// A double chevron around (cx, cy) in the current pen.
+void DrawChevrons(GeUserArea& area, std::int32_t cx, std::int32_t cy)
+{
+  // Two chevrons 5 pixels apart, each drawn twice one pixel apart for a 2-pixel stroke.
+  for (const std::int32_t dx : {-4, 1})
+  {
+    for (std::int32_t thick = 0; thick < 2; ++thick)
+    {
+      const std::int32_t x = cx + dx + thick;
+      area.DrawLine(x, cy - 4, x + 3, cy - 1);
+      area.DrawLine(x + 3, cy, x, cy + 3);
+    }
+  }
+}
+
+// The bar under the chevrons, as wide as they are, in the current pen.
+void DrawOnBar(GeUserArea& area, std::int32_t cx, std::int32_t cy, std::int32_t height)
+{
+  // In a low row the bar moves up to stay inside. Example: height 12 puts the top at 10, not 12.
+  const std::int32_t top = std::min(cy + kOnBarDrop, height - kOnBarHeight);
+  area.DrawRectangle(cx - 4, top, cx + 5, top + kOnBarHeight - 1);
+}
+}  // namespace
+
 void ColorButtonsArea::DrawOverflowButton(bool dark)
 {
-  // A double chevron in the off icons' grey, centred in the button.
-  DrawSetPen(dark ? Vector(0.72) : Vector(0.3));
   const std::int32_t cx = _layout.overflowX + kOverflowWidth / 2;
   // The centre uses the taller of row and area, matching how ButtonTop centres the icons.
-  const std::int32_t cy = std::max(RowHeight(), _height) / 2;
-  // Two chevrons 5 pixels apart, each drawn twice one pixel apart for a 2-pixel stroke.
-  for (const std::int32_t dx : {-4, 1})
-  {
-    for (std::int32_t thick = 0; thick < 2; ++thick)
-    {
-      const std::int32_t x = cx + dx + thick;
-      DrawLine(x, cy - 4, x + 3, cy - 1);
-      DrawLine(x + 3, cy, x, cy + 3);
-    }
-  }
+  const std::int32_t height = std::max(RowHeight(), _height);
+  const std::int32_t cy = height / 2;
+  // One pen serves the chevrons and the bar, so both fade together in a disabled area.
+  DrawSetPen(OverflowPen(dark, IsEnabled()));
+  DrawChevrons(*this, cx, cy);
+  if (AnyHiddenOn(_buttons))
+    DrawOnBar(*this, cx, cy, height);
 }
 
 std::int32_t ColorButtonsArea::Message(const BaseContainer& msg, BaseContainer& result)
@@ -257,7 +339,13 @@
     return String();
   const std::int32_t hit = HitTest(x, y);
   if (hit == kHitOverflow)
-    return _overflowTooltip;
+  {
+    const String names = HiddenOnNames(_buttons);
+    // An owner that set no overflow tooltip gets none, whatever is hidden.
+    if (_overflowTooltip.IsEmpty() || names.IsEmpty())
+      return _overflowTooltip;
+    return _overflowTooltip + " (" + names + ")";
+  }
   return hit >= 0 ? _buttons[static_cast<std::size_t>(hit)].tooltip : String();
 }
 
